When the two servers together constantly use 0.5 ms or more of CPU in every 10 ms, as a playing show can make showhost do, the pause before each measurement always lasts its full second. It then waits for a silence that never comes, and a run with short measurements spends much of its time pausing. Once that background level is known, the pause should end as soon as the work left by the last case is done. A pause must still take at most about one second, and servers that do fall silent must be treated as they are today.

WaitUntilIdle runs before every single measurement, because the run lambda in RunCases calls it for the raw echo and for the show host in each round of each case. Its cost is therefore multiplied by cases, rounds and two servers. It samples the CPU time of both processes every 10 ms and returns when they used less than 0.5 ms in one period, or when one second has passed.

The threshold is absolute, and that is the cause of the problem. A host that plays a show probably does some work all the time, and if that work is 0.5 ms or more in every period, the first condition can never hold. The present comment accepts this by saying that constant background work is part of the measurement. However, the function forgets what it saw, so each call spends another full second to reach the same conclusion.

Take a host that steadily uses 2 ms per period while the raw echo is silent. Under the present lines each period compares 2 ms with 0.5 ms, fails, and the loop goes on until the deadline after at most about 100 periods. With 5 rounds and two servers that is 10 waits, so roughly 10 s of pausing for one case. If each measurement also lasts one second, half of the elapsed time measures nothing.

What the wait really wants to know is whether the servers still do more than they always do. So I want it to remember the background level and to compare each period with that level plus the same 0.5 ms. The level starts at 0, which makes the first comparison identical to the present one. It rises only when a wait reaches its deadline, and then it becomes the CPU time of the quietest period in that wait.

With the 2 ms host, the first wait still takes its second and stores about 2 ms. The next wait sees a period of, say, 2.1 ms, which is not below 2 ms and is below 2.5 ms, so it returns after 10 ms. If the last case left connections to close and the periods read 5 ms, 4 ms and 2.3 ms, the wait ends after the third one, whereas the present code stays until the deadline.

I choose the quietest period and not the average of the wait because leftover work and bursts only ever add CPU time. The minimum is the estimate that they distort least. An average would include the closing of connections at the start of the wait, and it would then accept the same kind of leftover work as normal next time.

The estimate can still be too high, for instance when the leftover work fills the whole second in which the level is learned. A later period below the stored level proves that. In that case I lower the level to that period and keep waiting, instead of returning at once, because falling usage suggests that work is still draining away. A steady host with small jitter pays one or two extra periods for this: 1.98 ms after a stored 2 ms lowers the level, and the following 2.01 ms ends the wait. Until such a quieter period appears, a wait may accept leftover work that is hidden under a level that is too high, which I consider acceptable because the wait that learned the level had also given up on that work.

Servers that fall silent need no special treatment beyond keeping the absolute test. A period below 0.5 ms ends the wait whatever level is stored, so for the same sequence of periods a wait never lasts longer than it does now. While the level is 0 it also never ends earlier. I must not raise the level from a successful wait: a period of 0.4 ms would become the new base, the next limit would be 0.9 ms, and the limit would creep upwards with each call.

The background can also grow during a run, for example when the show reaches a heavier part. Then the periods exceed the stored level by 0.5 ms or more, the wait reaches its deadline once, and the higher level is stored. That is one second for each such step, and no second is repeated while the load stays the same.

The state needs an owner. A static variable inside the function would work, but it would hide that one call affects the next. A small class with a Wait method makes it explicit, and RunCases can take it by reference. I create the object in Run before the loop over kSubjects, because the same showhost process serves all subjects and its background carries over. If RunCases owned it, each subject would pay the one second again. The raw echo is new for each subject, but according to its description it only blocks in epoll or recvfrom, so it should add next to nothing when it has no requests.

Two simpler remedies suggest themselves, and I reject both. A shorter deadline would reduce the cost but would also cut off real leftover work on a busy host. A higher fixed threshold would only suit hosts below it, and it would let more leftover work into the measurements of a quiet host. The 10 ms period, the 0.5 ms margin and the one second limit therefore keep their values, and the order of the two servers within a round is unaffected.

A user notices shorter runs with a busy host, and the measurements there start sooner after the previous case, so the figures may move slightly. A check should pin down three sequences: a silent pair ends the wait after one period, a constant 2 ms load takes about a second only in the first wait, and a load that drops after the level was learned lowers it. A child process that burns a fixed share of each period can provide the constant load. Because the waits depend on real time, such a check should use generous bounds.

@@ -19,9 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -184,31 +186,57 @@
     return getloadavg(&average, 1) == 1 ? average : 0;
 }
 
-/// Waits until both servers have finished work that the last case left, such as closing connections; at most 1 s, since
-/// constant background work is part of the measurement.
-void WaitUntilIdle(const SServer& one, const SServer& other)
-{
+/// Waits until both servers have finished work that the last case left, such as closing connections. Constant background
+/// work is part of the measurement: the first wait that it prolongs to the limit of 1 s learns its level, and later
+/// waits end when the servers are back at that level.
+class CIdleWait {
+public:
+    void Wait(const SServer& one, const SServer& other)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const auto cpu = [&] { return one.process->CpuSeconds() + other.process->CpuSeconds(); };
+        double quietest = std::numeric_limits<double>::infinity();
+        double before = cpu();
+        for (;;) {
+            std::this_thread::sleep_for(kPeriod);
+            const double now = cpu();
+            const double used = now - before;
+            before = now;
+            if (IsIdle(used))
+                return;
+            quietest = std::min(quietest, used);
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Leftover work only adds to the background, so the quietest period is nearest to it.
+                m_background = quietest;
+                return;
+            }
+        }
+    }
+
+private:
     // The servers count as idle when together they use less than 0.5 ms of CPU in a 10 ms period,
-    // which is under 5 % of one core.
-    constexpr std::chrono::milliseconds period(10);
-    constexpr double idleSeconds = 0.0005;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    const auto cpu = [&] { return one.process->CpuSeconds() + other.process->CpuSeconds(); };
-    double before = cpu();
-    for (;;) {
-        std::this_thread::sleep_for(period);
-        const double now = cpu();
-        if (now - before < idleSeconds || std::chrono::steady_clock::now() > deadline)
-            return;
-        before = now;
-    }
-}
+    // which is under 5 % of one core, or less than that on top of the background.
+    static constexpr std::chrono::milliseconds kPeriod{10};
+    static constexpr double kIdleSeconds = 0.0005;
+
+    bool IsIdle(double used)
+    {
+        // A period below the background shows that its level was too high. The usage may still be
+        // falling then, so the wait goes on with the lower level.
+        const bool isFalling = used < m_background;
+        const bool isAtBackground = !isFalling && used < m_background + kIdleSeconds;
+        m_background = std::min(m_background, used);
+        return used < kIdleSeconds || isAtBackground;
+    }
+
+    double m_background = 0; ///< CPU seconds of both servers in one period without requests
+};
 
 // Each round runs every case of the subject on both servers and appends one SLoad per server. The
 // raw echo goes first in even rounds and the show host in odd ones, so with 5 rounds raw leads
-// three times.
+// three times. idleWait keeps what it learns about the background for the next call.
 std::vector<SCaseRounds> RunCases(const SServer& raw, const SServer& showhost, const SSubject& subject,
-                                  const SExchange& exchange, const SOptions& options)
+                                  const SExchange& exchange, const SOptions& options, CIdleWait& idleWait)
 {
     std::vector<SCaseRounds> cases;
     for (const SCase* testCase = subject.begin; testCase != subject.end; ++testCase)
@@ -217,7 +245,7 @@
     for (int round = 0; round < options.rounds; ++round) {
         for (SCaseRounds& rounds : cases) {
             const auto run = [&](const SServer& server, std::vector<SLoad>& loads) {
-                WaitUntilIdle(raw, showhost);
+                idleWait.Wait(raw, showhost);
                 loads.push_back(rounds.testCase->run(server, exchange, options.seconds));
             };
             // The order changes, so that neither server always runs after the other one.
@@ -264,6 +292,8 @@
     const std::string ip = options.address.toStdString();
     const CShowHostProcess showhost(options.showhost.toStdString(), options.show.toStdString(), ip);
     NameHost(showhost);
+    // One for all subjects: the same show host serves them, with the same background work.
+    CIdleWait idleWait;
     QJsonObject json;
     for (const SSubject& subject : kSubjects) {
         const SServer server = {&showhost.Process(),
@@ -280,7 +310,7 @@
         conditions.requestBytes = exchange.request.size();
         conditions.replyBytes = exchange.reply.size();
 
-        const auto cases = RunCases({&raw.Process(), raw.Address()}, server, subject, exchange, options);
+        const auto cases = RunCases({&raw.Process(), raw.Address()}, server, subject, exchange, options, idleWait);
         Report::Print(std::cout, conditions, cases);
         json[subject.name] = Report::ToJson(conditions, cases);
     }
